The tests for damaged journals stop as soon as the first clean-up has run. They check that the files are old and no journal file is left, but not that a following run finds nothing more to do, nor that the device still takes a new change afterwards. With damaged contents, the state right after the report is not checked at all, and the case that rewrites contents checks only the message, not the files. Please cover these outcomes, so that a damaged journal which is reported twice, or which blocks later changes, makes a test fail.

Most tests here damage a journal, call finish() once and then look at the device. In the cut-off and flipped-bit cases the last look is isIdle() && isOld(), so they establish that both files still have their old contents and that no journal file is left under its usual names. That is the state after one run, and it says little about what a second run does.

The second run matters because finishInterrupted() is called again whenever the tool next changes something. Its contract is to return one line for each thing done, and none if there was nothing to do. A damaged journal that has been put aside therefore has to be finished business. If some leftover made the next run report it again, the user would get the same complaint every time, and the present checks would not notice unless that leftover was one of the names that isIdle() looks for.

The contents case has a more direct gap. After the report "journal is damaged: contents are missing", the present lines go straight on to remove the contents file and write journal.new. The files and the journal names are only checked after that second step. If the first finish() changed a file and the second one restored it, or if the first left a stray file that the second cleaned up, the test would still pass. The check belongs after each of the two calls.

The case that writes contents again has a similar weakness. It expects the line "finished an interrupted change: import settings.json" and ends there. A message is not proof that anything was written, so I also want isNew() and isIdle() after it, plus an empty result from one more finish(). That is the only existing case here in which the change really is carried out, so it is the natural place to check the new contents.

For the damaged cases I put the common end state into one fixture member, isSettled(). It asks whether the files are old, whether isIdle() holds, whether hasLeftJournal() is false, and whether another finish() returns no lines. It then checks isOld() again, because the extra run could itself change a file. Repeating these checks in each loop would be long, and the copies would soon differ from one another.

I make it return testing::AssertionResult instead of bool. The loops go through many sizes and positions, and a plain false would show the index but not which of the five conditions failed. With an AssertionResult the failure text names the condition, and for an unexpected report it prints the lines. The index that the size and position loops stream after the assertion is still printed, so nothing is lost compared with today.

Before the clean-up I also want to use hasLeftJournal() for journals under the final name. Its contract says that it is true even if the journal is only going to be put aside, whereas waitingChange() returns nothing for a change that will not be carried out. The two functions answer differently for exactly these damaged journals, which makes this the right file to pin the difference. I leave journal.new out of this expectation, because the contract does not say clearly whether a file that is silently dropped counts. In the flipped-bit loop the condition is therefore hasLeftJournal() || !isNamed.

Take the cut-off journal under its final name with size 7. Under the present lines, finish() must return one line containing "journal is damaged", and then isIdle() && isOld() must be true. Under the new lines, hasLeftJournal() must first be true, the same single line is expected, and isSettled() then requires a second finish() to return zero lines. If the second call returned the damage report again, the present test would pass while the new one fails with "the next run: " followed by that report.

In the flipped-bit loop, at 9 flips bit 2, since 9 % 7 is 2. If that journal is under its final name, today's assertions are that no change waits, that the files are old and idle, and that there is exactly one line. The new lines keep all three and add that hasLeftJournal() is true before finish() and that the following run is silent. For a flipped journal.new the number of lines from the first run stays open, as the comment there explains, but the second run has to be silent too.

The other half of the need is that the device remains usable. A second member, takesNextChange(), opens the usual change, finishes it, compares the lines with the known message, checks isNew() and isIdle(), and then restores the old files with putBack(). I call it from two new tests and not from the existing loops. Finishing a change probably also adds to the history and may tidy stored contents, and the contents loop reads files from a list that it made beforehand, so mixing the two there would be fragile.

The first new test cuts the journal to half its length, once under the final name and once as journal.new. The expected number of lines is 1 for the former and 0 for the latter, which matches what the existing cut-off cases already require. Because takesNextChange() puts the old files back, the second round begins with the contents that the change expects. I use ASSERT there, so that a failed first round does not cause misleading failures in the second. The second new test empties every stored contents file, lets the damage be reported, and then requires the same change to go through.

The added finish() in isSettled() makes each loop round do a little more work, but that call finds nothing to do, so it should be cheap. The one thing I have considered is whether an idle run could remove contents that a later round reads. The contents loop already relies on finish() keeping the other contents after it has dropped journal.new, so one more idle run is very probably harmless. The opening comment of the tests also has to mention the next run and the new change, since it describes what must hold after damage.

@@ -3,7 +3,8 @@
  * longer match, never lead to a change being applied. Each test opens a real journal through
  * JournalTest, then damages its text or its stored contents. A damaged journal that has not yet
  * been renamed from journal.new is dropped silently, while one under the final journal name is
- * reported as damaged. In both cases the files must stay old and no journal file may be left.
+ * reported as damaged. In both cases the files must stay old and no journal file may be left, the
+ * next run must find nothing to do, and a new change must still go through.
  */
 #include "tool/device/journal_device.h"
 
@@ -15,7 +16,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class DamagedJournalTest : public JournalTest {};
+class DamagedJournalTest : public JournalTest {
+ protected:
+  /// Whether the files are old, no journal is left, and another run finds nothing to do.
+  testing::AssertionResult isSettled() const {
+    if (!isOld()) return testing::AssertionFailure() << "a file is no longer old";
+    if (!isIdle()) return testing::AssertionFailure() << "a journal file is left";
+    if (hasLeftJournal()) return testing::AssertionFailure() << "something waits for the next run";
+    const Lines lines = finish();
+    if (!lines.empty())
+      return testing::AssertionFailure() << "the next run: " << testing::PrintToString(lines);
+    if (!isOld()) return testing::AssertionFailure() << "the next run has changed a file";
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether a new change can be opened and finished. The old files are put back after it.
+  testing::AssertionResult takesNextChange() const {
+    open();
+    const Lines lines = finish();
+    if (lines != Lines{"finished an interrupted change: import settings.json"})
+      return testing::AssertionFailure() << "the new change: " << testing::PrintToString(lines);
+    if (!isNew()) return testing::AssertionFailure() << "a file is not new";
+    if (!isIdle()) return testing::AssertionFailure() << "the new change has left a journal file";
+    putBack();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DamagedJournalTest, OneThatIsCutOffAnywhereIsDropped) {
   open();
@@ -33,7 +59,7 @@
     // reported.
     ASSERT_FALSE(waitingChange()) << size;
     ASSERT_THAT(finish(), IsEmpty()) << size;
-    ASSERT_TRUE(isIdle() && isOld()) << size;
+    ASSERT_TRUE(isSettled()) << size;
   }
 }
 
@@ -45,8 +71,9 @@
   for (std::size_t size = 0; size < text.size(); size += 7) {
     device.remove(kAside);
     device.write(kJournal, text.substr(0, size));
+    EXPECT_TRUE(hasLeftJournal()) << size;
     EXPECT_THAT(finish(), ElementsAre(HasSubstr("journal is damaged"))) << size;
-    EXPECT_TRUE(isIdle() && isOld()) << size;
+    EXPECT_TRUE(isSettled()) << size;
   }
 }
 
@@ -63,8 +90,10 @@
     device.remove(kJournal);
     device.write(isNamed ? kJournal : kNewJournal, flipped);
     ASSERT_FALSE(waitingChange()) << at;
+    // No change waits, but a journal under its name is still there to be put aside.
+    ASSERT_TRUE(hasLeftJournal() || !isNamed) << at;
     const Lines lines = finish();
-    ASSERT_TRUE(isIdle() && isOld()) << at;
+    ASSERT_TRUE(isSettled()) << at;
     // One that does not have its name yet may look as if it were cut off.
     ASSERT_EQ(lines.size(), isNamed ? 1U : lines.size()) << at;
   }
@@ -82,11 +111,13 @@
     // silently. The original bytes are restored afterwards for the next round.
     device.write(path, bytes + " ");
     EXPECT_EQ(waitingChange(), std::nullopt);
+    EXPECT_TRUE(hasLeftJournal());
     EXPECT_THAT(finish(), ElementsAre(HasSubstr("journal is damaged: contents are missing")));
+    EXPECT_TRUE(isSettled());
     device.remove(path);
     device.write(kNewJournal, text);
     EXPECT_THAT(finish(), IsEmpty());
-    EXPECT_TRUE(isOld() && isIdle());
+    EXPECT_TRUE(isSettled());
     device.write(path, bytes);
   }
 }
@@ -99,6 +130,31 @@
     device.write("/cfg1/.camcfg/contents/" + name, "");
   open();
   EXPECT_THAT(finish(), ElementsAre("finished an interrupted change: import settings.json"));
+  EXPECT_TRUE(isNew() && isIdle());
+  EXPECT_THAT(finish(), IsEmpty());
+}
+
+TEST_F(DamagedJournalTest, NextChangeIsFinishedAfterCutOffOne) {
+  for (const bool isNamed : {true, false}) {
+    open();
+    const std::string text = device.read(kJournal);
+    device.remove(kJournal);
+    device.write(isNamed ? kJournal : kNewJournal, text.substr(0, text.size() / 2));
+    // Only the one under its name is reported.
+    ASSERT_EQ(finish().size(), isNamed ? 1U : 0U) << isNamed;
+    ASSERT_TRUE(isSettled()) << isNamed;
+    ASSERT_TRUE(takesNextChange()) << isNamed;
+  }
+}
+
+// Here the damage is reported before the same change is opened again.
+TEST_F(DamagedJournalTest, NextChangeIsFinishedAfterDamagedContents) {
+  open();
+  for (const std::string& name : device.list("/cfg1/.camcfg/contents"))
+    device.write("/cfg1/.camcfg/contents/" + name, "");
+  EXPECT_THAT(finish(), ElementsAre(HasSubstr("journal is damaged")));
+  EXPECT_TRUE(isSettled());
+  EXPECT_TRUE(takesNextChange());
 }
 
 }  // namespace
